Let the number input read a number written the way the field itself shows it. Without the focus, a field with the format "$#,##0.00" shows 1234.5 as "$1,234.50", yet a clerk who types or pastes that text gets it back as plain text, not as a number. Such an entry should give the same value as 1234.5, obey the same bounds, and show as plain decimals when the clerk returns to edit it. Text that differs from the field's shown form, such as misplaced separators, must stay text. Numbers already accepted must keep their results.

The line has two forms for one number. Without the focus it shows the output of NumberFormatText::Display for the field's format, and with the focus it holds a plain number for editing. Reading knows only the second form. Both Value and showFormatted go through ShownValueReader::ParseNumber, which takes a point before the decimals and no thousands separator. The clerk therefore sees a form all over the page that the same input does not accept.

Take the format "$#,##0.00" and the entry "$1,234.50". Today ParseNumber returns false for it, so Value treats it as a text that is no number, and the save probably refuses it. When the focus leaves, showFormatted stops at the same failed parse and m_formatted stays false. The line still reads "$1,234.50", exactly as a valid 1234.5 would look there, so nothing on the page tells the clerk that one is a number and the other is not.

The obvious remedy is to drop the commas and the currency sign before parsing, but that guesses too much. A clerk used to a decimal comma may type "1,50" in a "#,##0.00" field, and dropping the comma would turn it into 150. A wrong number that passes silently is worse than a refused text. ParseNumber itself must also stay as it is, because field bounds and the values of UPDATE statements are read through it too.

So I accept an entry only if it is what the field would show. ParseShown collects the digits and the point from the text, skips commas among them, and stops at the first other character after the number. It then parses the result and formats it again with the field's format. The number counts only when that output equals the entry, leaving aside blanks at either end. This way I do not need a second parser for format patterns, which would have to follow the quoting and section rules of NumberFormatText.

With this rule "$1,234.50" yields the digits "1234.50", the plain number "1234.5" and the shown form "$1,234.50", which matches, so Value works on "1234.5". The entry "1,50" under "#,##0.00" yields "150", which shows as "150.00". That is not what was typed, so the entry stays a text as it does today. "1,234.567" in the same field stays a text too, since the format rounds the third decimal away and the two texts differ.

The sign needs a little care. A minus may stand before or after a currency sign, and a format can also hold a hyphen of its own in its literal text. Instead of deciding what a hyphen means, I try the digits without a sign and then with one, and let the comparison pick. A format with only "#" before the point may show one half as "$.50", so when a point stands directly before the first digit I also try the digits as decimals after a zero. Digits in the literal text before the number would mislead the scan, but the comparison then fails and the entry stays a text.

The conversion belongs in front of the existing steps and not inside each of them. InputText returns the entry untouched when ParseNumber already reads it, and also when it is not in the shown form; otherwise it returns the plain decimals. The order matters: an entry in the program's own form never reaches the new comparison, so it keeps the reading it has now. An empty line contains no digits, so it comes back empty and Value still gives a null QVariant for it.

In Value the converted text passes through the same condition as before: the number must equal m_stored or satisfy inBounds. A stored number beyond the bounds can thus be typed again in its shown form, provided the format shows all its decimals. A new number beyond the bounds stays a text, but that text is now "5000" where the clerk typed "5,000" under "#,##0". That is what typing 5000 gives, so the save can judge both entries alike.

In showFormatted I store the converted text in m_typed. This matters for focusInEvent, which hands m_typed to NumberFormatText::EditText, and EditText returns a text that is no number unchanged. If m_typed held "$1,234.50", the clerk would come back to the formatted text. With "1234.5" in it, the line opens with "1234.50", the same as for a number entered plainly. The modified flag is saved and restored around setText as it is now.

The comparison is only sound if it uses exactly the form the line displays, including the C locale. I therefore put the Display call in one small function, ShownForm, and use it both for showing and for reading back. If one side used the clerk's locale, a field could show a text that it then refuses. The comment in focusInEvent also speaks of the form the input reads, which is no longer a single form, so it needs new wording.

A test should set "$#,##0.00", enter "$1,234.50" and expect Value to give "1234.5", both with the focus and after losing it, and then expect "1234.50" on returning to the line. It should pin down that "1,50" and "12,34.50" stay texts, that a negative number in its shown form is read back, and that a shown number beyond the bounds gives the same result as its plain form. With an empty format "1,234" must remain a text, because Display then gives "1234".

@@ -6,7 +6,67 @@
 #include "platform/fields/NumberFormatText.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <utility>
 #include "base/text/TaskVocabulary.h"
+
+namespace {
+
+// The number as the line shows it without the focus: in the program's one
+// form, whatever the clerk's locale.
+QString ShownForm(const QString &format, const QString &plain)
+{
+    return NumberFormatText::Display(format, plain, QLocale::c());
+}
+
+// The number of a text written just as the format shows it ("$1,234.50"
+// under "$#,##0.00"), in plain decimals. The digits found are shown again and
+// compared with the text: a separator in another place, or a decimal the
+// format rounds away, leaves the text no number rather than a guessed one.
+bool ParseShown(const QString &format, const QString &text, QString &plain)
+{
+    const QString shown = text.trimmed();
+    QString digits;
+    bool pointBefore = false;
+    for (const QChar c : shown) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (isDigit || (c == QLatin1Char('.') && !digits.isEmpty()))
+            digits += c;
+        else if (digits.isEmpty())
+            pointBefore = c == QLatin1Char('.');
+        else if (c != QLatin1Char(','))
+            break;
+    }
+    if (digits.isEmpty())
+        return false;
+    // The sign may stand before or after a currency sign, and a format may
+    // show no zero before the point: the comparison tells which one it is.
+    QStringList candidates{digits, QString(QLatin1Char('-') + digits)};
+    if (pointBefore) {
+        candidates.append(QString(QLatin1String("0.") + digits));
+        candidates.append(QString(QLatin1String("-0.") + digits));
+    }
+    for (const QString &candidate : std::as_const(candidates)) {
+        QString number;
+        if (ShownValueReader::ParseNumber(candidate, number) && ShownForm(format, number).trimmed() == shown) {
+            plain = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of the line as the input reads it: a number written as the format
+// shows it in plain decimals, any other text as it is.
+QString InputText(const QString &format, const QString &text)
+{
+    QString plain;
+    if (ShownValueReader::ParseNumber(text, plain) || !ParseShown(format, text, plain))
+        return text;
+    return plain;
+}
+
+} // namespace
 
 NumberInput::NumberInput(QWidget *parent) : QLineEdit(parent)
 {
@@ -44,11 +104,12 @@
 
 QVariant NumberInput::Value() const
 {
-    const QString typed = typedText();
+    const QString typed = InputText(m_format, typedText());
     if (typed.trimmed().isEmpty())
         return QVariant();
-    // A number typed outside the bounds stays a text, refused by the save;
-    // the stored number typed again is the stored number.
+    // A number typed outside the bounds, plain or as the format shows it,
+    // stays a text, refused by the save; the stored number typed again is
+    // the stored number.
     QString plain;
     if (ShownValueReader::ParseNumber(typed, plain) &&
         (plain == m_stored || inBounds(DecimalText::ToDouble(plain))))
@@ -63,15 +124,14 @@
 
 void NumberInput::showFormatted()
 {
-    m_typed = text();
+    m_typed = InputText(m_format, text());
     m_formatted = false;
     QString plain;
     if (hasFocus() || m_format.isEmpty() || !ShownValueReader::ParseNumber(m_typed, plain))
         return;
     const bool modified = isModified();
-    // In the program's one form, whatever the clerk's locale: the form the
-    // input is read in when the clerk edits it; every digit of the number.
-    setText(NumberFormatText::Display(m_format, plain, QLocale::c()));
+    // In the form the input also reads when the clerk types it so.
+    setText(ShownForm(m_format, plain));
     setModified(modified);
     m_formatted = true;
 }
@@ -80,8 +140,8 @@
 {
     if (m_formatted) {
         // The number to edit, with the decimals its format always shows,
-        // in the form the input reads; the selection the editor opened with
-        // stays.
+        // in plain decimals even where it was typed as the format shows it;
+        // the selection the editor opened with stays.
         const bool allSelected = hasSelectedText() && selectedText() == text();
         const bool modified = isModified();
         const QString edit = NumberFormatText::EditText(m_format, m_typed);
